The hand-built bitmaps in the BMP tests always put the pixels directly after the header, masks or palette. A file may leave unused bytes there, and no hand-built case shows that the probe and the reader then start at the stored pixel offset. Uncompressed 8-, 16- and 24-bit rows and 32-bit bit-field rows are also read back only from files our own writers made, so a mistake shared by writer and reader would go unnoticed. Please cover both, including row padding and RLE8 codes that start after such a gap. The existing checks stay as they are.

MakeBmp computes the pixel offset as masksEnd plus four bytes for each palette entry, and a BmpSpec has no field that can move it. In each file it builds, the pixels therefore start exactly where the headers, masks or palette end. A reader that ignored the stored offset and worked out the end of the headers for itself would get the same answer as one that used the field.

That matters because the offset field exists so that a file can leave space before its pixels. The header of the tested functions says that every offset and size from the file is checked in 64 bits against the bytes before it is used. A hand-built file with a gap is the direct way to check that the offset is also the place from which sizes are measured.

The second weakness is about where the uncompressed rows come from. The one plain hand-built read next to these lines uses 32-bit pixels, which come back as RGB888, and its rows need no padding. For the other depths the pixels are probably compared only after a round trip through our writers. If a writer and the reader agreed on a wrong row order, that comparison would still succeed.

I add a gap field to BmpSpec, defaulting to 0, and include it in the offset in MakeBmp. The vector is already created with offset zero bytes, so the gap is filled with zeros without further code, and specs that do not set it produce the same bytes as before. The alternative is to patch bytes 10 to 13 of a finished file in each test. That would also mean inserting the gap and correcting the stored file size by hand, all of which MakeBmp already does when it knows the real offset.

The row cases also need pixel bytes in file order. Writing them out by hand for five layouts would be long and easy to get wrong, so I add a small helper, FileRows, which takes the image top row first, emits the bottom row first and fills each row up to a multiple of four bytes. The fill value is 0xEE rather than 0, because a padding byte that leaked into the image should be recognisable.

For the probe, the useful inputs are those where measuring from the wrong place changes the answer. The rgb spec is 4 by 2 at 24 bits, so its rows need 24 bytes. With a gap of 4 and only 20 pixel bytes, the offset is 58 and the file is 78 bytes long. Measured from byte 54, the 24 bytes end at exactly 78 and seem to fit, while from 58 they end at 82, so the file must be refused. Under the present lines the same spec can only put those 20 bytes at 54, where both ways of measuring refuse it.

The claimed image size has the same property. With a gap of 4 and all 24 bytes present the file is 82 bytes long, and a claim of 28 bytes ends at 82 from byte 54 but at 86 from byte 58. That must be refused too. The matching accepted case has the gap and the complete rows, so that a probe which simply rejected any gap would also fail the test.

The new read test covers 8-bit palette indices, 16 bits without masks, 16-bit 5-6-5 bit fields, 24 bits and 32-bit bit fields, each with gaps of 0, 2 and 64 bytes. The image is three pixels wide, so rows of 3, 6 and 9 bytes are padded to 4, 8 and 12, and only the 32-bit row of 12 bytes needs no fill. Pixel bytes count up from 1 and reach 24 at most. They therefore differ from the zeros of the gap and from the 0xEE fill, and the unused top bit of each 5-5-5 pixel stays clear.

As an example, the 8-bit image is 1, 2, 3 over 4, 5, 6, and FileRows turns it into 4, 5, 6, 0xEE, 1, 2, 3, 0xEE. With a gap of 2 these bytes start at 1080 instead of 1078. A reader that started at 1078 would put two zeros into the bottom row, and one that did not reverse the rows would return 4, 5, 6 first. Both would differ from the expected image.

For the 8-bit case I also check the palette, since a reader could wrongly look for it just before the pixels instead of just after the header. MakeBmp writes entry i as 0x10101 times i, which leaves the top byte 0. Whether the reader keeps that byte or sets it to opaque is not something this test should decide, so I compare only the low 24 bits. The spec states 256 used colours explicitly, so the check does not depend on how a count of 0 is understood.

The RLE8 cases run again with a gap of 2, which is a particularly telling distance. Two zero bytes are themselves the end-of-line code, so a decoder that started at the end of the palette would close the bottom row before drawing anything. For the codes 4, 5, 0, 0, 0, 1 the bottom row should be four fives, but such a decoder would leave it at 0xFF. The expected images do not depend on the gap, so the existing table serves both runs, and the failure text gains the gap value.

None of this touches the bitmap code or relaxes a present check. The new expectations rest on the stored offset being honoured, on rows being stored bottom row first as the header states, and on padding to four bytes. I have not run them, so the first thing to confirm is that all five layouts pass with each of the three gaps.

@@ -28,15 +28,16 @@
     uint32_t width = 4, height = 2, bitCount = 8, compression = 0, imageSize = 0, colorsUsed = 0, headerSize = 40;
     std::vector<uint32_t> masks;   // red, green, blue[, alpha]
     uint32_t paletteEntries = 0;
+    uint32_t gap = 0;   // unused zero bytes right before the pixels
 };
-// Lays out file header, info header, masks, palette and pixels in that order. The spec is not
+// Lays out file header, info header, masks, palette, gap and pixels in that order. The spec is not
 // checked for sense, so a case can claim one size and supply another.
 std::vector<uint8_t> MakeBmp(const BmpSpec& s, const std::vector<uint8_t>& pixels) {
     const size_t headerEnd = 14 + s.headerSize;
     // Only a 40-byte header has its masks after it. A 56-byte one ends at 14 + 56 = 70 and already
     // contains four masks from 54 to 69, so nothing is added.
     const size_t masksEnd = headerEnd + (s.headerSize == 40 ? s.masks.size() * 4 : 0);
-    const size_t offset = masksEnd + 4 * s.paletteEntries;
+    const size_t offset = masksEnd + 4 * s.paletteEntries + s.gap;
     std::vector<uint8_t> f(offset, 0);
     f[0] = 'B';
     f[1] = 'M';
@@ -61,6 +62,17 @@
     // Set last, since the probe compares this field with the real length, pixels included.
     Put32(&f, 2, uint32_t(f.size()));
     return f;
+}
+
+// Turns an image listed top row first into the rows of a file: the bottom row first, each filled
+// up to a multiple of four bytes. The fill is 0xEE, so that it shows when it gets into an image.
+std::vector<uint8_t> FileRows(const std::vector<uint8_t>& image, size_t rowBytes) {
+    std::vector<uint8_t> rows;
+    for (size_t end = image.size(); end >= rowBytes; end -= rowBytes) {
+        rows.insert(rows.end(), image.data() + (end - rowBytes), image.data() + end);
+        rows.resize((rows.size() + 3) / 4 * 4, 0xEE);
+    }
+    return rows;
 }
 
 struct Probed {
@@ -207,6 +219,11 @@
         {"image size 0 with the rows", rgb, rows24, true, GR_FORMAT_RGB888},
         {"image size 0 without the rows", rgb, std::vector<uint8_t>(20), false, 0},
         {"image size short of the rows", with(rgb, [](BmpSpec& s) { s.imageSize = 20; }), rows24, false, 0},
+        // A gap of 4 moves the pixels from 54 to 58. Counted from 54, the rows of the second case
+        // and the image size of the third would end exactly at the end of the file.
+        {"a gap before the rows", with(rgb, [](BmpSpec& s) { s.gap = 4; }), rows24, true, GR_FORMAT_RGB888},
+        {"a gap in place of the last bytes", with(rgb, [](BmpSpec& s) { s.gap = 4; }), std::vector<uint8_t>(20), false, 0},
+        {"image size that counts the gap", with(rgb, [](BmpSpec& s) { s.gap = 4, s.imageSize = 28; }), rows24, false, 0},
         {"offset plus image size past the file", with(rgb, [](BmpSpec& s) { s.imageSize = 0xFFFFFFF0; }), rows24, false, 0},
         {"negative height", with(rgb, [](BmpSpec& s) { s.height = uint32_t(-2); }), rows24, false, 0},
         {"zero width", with(rgb, [](BmpSpec& s) { s.width = 0; }), rows24, false, 0},
@@ -233,6 +250,54 @@
     // first.
     BmpSpec one = with(rgb, [](BmpSpec& s) { s.bitCount = 32, s.width = 2, s.height = 2; });
     EXPECT_EQ(ReadLevel(MakeBmp(one, px32)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 5, 6, 7}));
+}
+
+// Files our writers had no part in, so a mistake they share with the reader cannot cancel out.
+TEST(ImgBmp, PlainRowsReadFromThePixelOffset) {
+    struct Case {
+        const char* what;
+        uint32_t bitCount, compression;
+        std::vector<uint32_t> masks;
+        uint32_t format;
+    };
+    const Case cases[] = {
+        {"8 bits", 8, 0, {}, GR_FORMAT_P8},
+        {"16 bits uncompressed", 16, 0, {}, GR_FORMAT_RGB555},
+        {"16-bit bit fields", 16, 3, {0xF800, 0x07E0, 0x1F}, GR_FORMAT_RGB565},
+        {"24 bits", 24, 0, {}, GR_FORMAT_RGB888},
+        {"32-bit bit fields", 32, 3, {0xFF0000, 0xFF00, 0xFF}, GR_FORMAT_XRGB8888},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t gap : {0u, 2u, 64u}) {
+            BmpSpec s;
+            s.width = 3;
+            s.height = 2;
+            s.bitCount = c.bitCount;
+            s.compression = c.compression;
+            s.masks = c.masks;
+            s.gap = gap;
+            if (c.format == GR_FORMAT_P8)
+                s.paletteEntries = s.colorsUsed = 256;
+            // Rows of 3, 6 and 9 bytes need padding, the 12 bytes at 32 bits do not.
+            const size_t rowBytes = 3 * c.bitCount / 8;
+            // Values from 1 to 24 at most: neither the gap's 0 nor the padding's 0xEE, and the
+            // unused top bit of a 5-5-5 pixel stays clear.
+            std::vector<uint8_t> image(2 * rowBytes);
+            for (size_t i = 0; i < image.size(); ++i)
+                image[i] = uint8_t(i + 1);
+            const std::vector<uint8_t> file = MakeBmp(s, FileRows(image, rowBytes));
+            const Probed p = Probe(file);
+            ASSERT_TRUE(p.ok) << c.what << " gap " << gap;
+            EXPECT_EQ(p.format, c.format) << c.what << " gap " << gap;
+            std::vector<uint32_t> palette(256);
+            EXPECT_EQ(ReadLevel(file, palette.data()), image) << c.what << " gap " << gap;
+            // The palette stays behind the header wherever the pixels are. Its top byte is 0 in
+            // the file and not compared.
+            if (c.format == GR_FORMAT_P8)
+                for (uint32_t i = 0; i < 256; ++i)
+                    EXPECT_EQ(palette[i] & 0xFFFFFF, 0x10101 * i) << "gap " << gap;
+        }
+    }
 }
 
 TEST(ImgBmp, Rle8CodesStayInTheImage) {
@@ -268,7 +333,11 @@
         // so the read also has to work with a null one.
         std::vector<uint8_t> expected = c.top;
         expected.insert(expected.end(), c.bottom.begin(), c.bottom.end());
-        EXPECT_EQ(ReadLevel(MakeBmp(s, c.codes)), expected) << c.what;
+        // Two zeros are an end of line, so codes read from the gap on would lose the bottom row.
+        for (uint32_t gap : {0u, 2u}) {
+            s.gap = gap;
+            EXPECT_EQ(ReadLevel(MakeBmp(s, c.codes)), expected) << c.what << " gap " << gap;
+        }
     }
 }
 
